The layout of a 5-tone code is spelled out again in each function that needs it. The code list, the save and the own-ID rewrite each find the own-ID part and the separator digit for themselves, using bare numbers such as 5, 6, 8, 11 and 12. If the layout is misread in one of them, the grid can show something other than what is stored. Please rework this so that the split of an own-ID code and the lengths behind it are described once and used by all three. Grid texts, saved codes and rewritten codes must stay exactly as they are.

An own-ID code is the called ID, an optional separator digit and the own ID, where the own ID is either written out or stands as the placeholder "SelfID". Three functions depend on that layout: FiveToneGridForm, SaveFiveToneCode and ReplaceOwnIdInCode. Each of them calls IsSelfIdCode and then cuts the code up with its own arithmetic. That repetition is what I want to remove.

The numbers involved are all consequences of two lengths, but nothing in the code says so. HasSeparator tests for 11 characters without the placeholder or 12 with it. SaveFiveToneCode drops 6 characters when the code ends with the placeholder and 5 otherwise. The grid and the rewrite both take five characters through Mid5ToneNoE and then append t.at(5). The 11 is really a five-character called ID, one separator and a five-character own ID, and the 12 is the same sum with the six-character placeholder. A reader has to work that out again in every function.

The grid and the rewrite also contain nearly the same statements, and they differ in one detail. The grid expands the called ID from the trimmed text t, whereas ReplaceOwnIdInCode expands it from the untrimmed out and reads the separator from t. I have to be sure this detail carries no meaning before I merge the two. RTrimNul only removes text from the end, so t is a prefix of out, and a code that carries an own ID has at least five characters. The first five positions are therefore the same in both strings.

My plan is a small value type, OwnIdCode, which a function named SplitOwnIdCode fills in. It returns a std::optional that is empty when IsSelfIdCode says no, so the test and the split cannot be separated by mistake. The own-ID length is chosen once, from whether the text ends with SelfId(). The separator exists exactly when the size equals kIdLength + 1 + ownLength, which gives 11 or 12 just as HasSeparator does. HasSeparator then has no remaining use and goes away.

The type needs two views of the front of the code, because the callers want different things. SaveFiveToneCode keeps everything before the own ID as it stands, repeat digits included, and hands the result to EncodeFiveTone. The grid and the rewrite want the called ID with its repeat digits expanded, followed by the separator. I could feed the expanded form into the save as well, and EncodeFiveTone would probably restore the same digits. That would rest on a function in another file, though, so head stays raw and calledId is a separate member.

I considered a single classifier that returns a kind for every code: own ID, message, PTT ID or plain. It does not fit, because the functions do not ask the same question. The grid tests for the own ID before it looks at "E1" and "E6", and it sets a minimum size for each prefix. The save and the rewrite first replace what follows "E2" or "E6", and only then test for the own ID on the result. A shared classifier would need switches for these differences, whereas a shared split needs none.

The prefix step is the other piece that the save and the rewrite have in common, so it becomes PutOwnIdAfterPrefix. Today SaveFiveToneCode checks the prefix on t and ReplaceOwnIdInCode checks it on the code as passed. For the save, t has more than 2 characters at that point and is a prefix of code, so its first two characters are the same. Passing the untrimmed code in both cases therefore gives the same answer. The early returns differ, with at most 2 characters in one function and at most 1 in the other, so they stay in their own functions.

The message layout has the same problem on a smaller scale. DecodeFiveToneMessage subtracts 8 and reads at 2 * k + 6 with k starting from 1, and the grid separately requires a size of at least 8. That 8 is the two-character prefix, the five-character called ID and one "E". I name it kMessageStart, derived from kPrefixLength and kIdLength, and let the loop count from 0 so that the index reads directly as a start plus an offset. The QString(8, QLatin1Char(' ')) in the grid text is only column spacing, so it keeps its literal.

An example with a separator shows that the results hold. Take the code "1E345267890" with the own ID "67890", which has 11 characters and does not end with the placeholder. At present the grid expands the first five characters to "11345", appends the character at index 5 and shows "113452". With the split, ownLength is 5, the sum is 11, calledId is "11345" and separator is "2", so the cell again reads "113452". Changing the own ID to "12345" gives "11345212345" both before and after. In the save, head is "1E3452", which is what t.left(11 - 5) yields today.

The placeholder and message cases work out the same way. For "1E3452SelfID" the size is 12 and ownLength is 6, so the separator is found and head is again "1E3452", matching the present removal of 6 characters. For the message code "E1E2345E4142" both versions count two pairs and read them at indexes 8 and 10, which gives "AB". A text shorter than eight characters still gives a pair count of zero or less, so the loop does not run.

Nothing in the header has to change, since the public signatures remain and the new helpers live in the unnamed namespace. The dialog keeps calling the same functions with the same arguments. The only new include is <optional>, and the header's inline constexpr constants already require C++17. The comment at the top of the file names HasSeparator, so it has to describe the split instead.

The existing tests already cover the rewrite without a separator, where "5432112345" becomes "5432167890". Tests around this work should pin the cases where the three functions have to agree: an 11-character code with a separator, the 12-character form with the placeholder, and a called ID that contains a repeat digit. For each of them I would check the grid text and the rewritten code together. A ten-character code belongs beside them, to confirm that no separator is invented there.

@@ -1,7 +1,7 @@
 /*
  * Reads and rewrites 5-tone code texts for the dialog's grid and store. Mid5ToneNoE expands repeat
- * digits, and HasSeparator and IsSelfIdCode tell an own-ID (ANI) code apart. The save and own-ID
- * rewrites use these to keep the own-ID part of each code in step with the own-ID box.
+ * digits, and SplitOwnIdCode takes an own-ID (ANI) code apart for the grid, the save and the own-ID
+ * rewrite. The last two keep the own-ID part of each code in step with the own-ID box.
  */
 #include "signalling/fivetonecode.h"
 
@@ -9,7 +9,15 @@
 #include "common/textnum.h"
 #include "data/codetexts.h"
 
+#include <optional>
+
 namespace {
+
+// The layout of the code texts, in characters.
+constexpr int kPrefixLength = 2;  // "E1", "E2" or "E6"
+constexpr int kIdLength = 5;      // a called ID, or the own ID written out
+// The message stands after the prefix, the called ID and an "E".
+constexpr int kMessageStart = kPrefixLength + kIdLength + 1;
 
 const QString& SelfId() {
     // Built once, on first use, and shared by every call.
@@ -21,10 +29,29 @@
     return code.startsWith(QLatin1String("E2")) || code.startsWith(QLatin1String("E6"));
 }
 
-// An own-ID code carries a separator digit after its called ID when it is 11
-// characters long with the own ID itself, or 12 with the placeholder.
-bool HasSeparator(const QString& t) {
-    return (t.size() == 11 && !t.endsWith(SelfId())) || (t.size() == 12 && t.endsWith(SelfId()));
+// Puts ownId behind the prefix of an "E2" or "E6" code; any other code comes back as it is.
+QString PutOwnIdAfterPrefix(const QString& code, const QString& ownId) {
+    if (!HasPrefixE2E6(code)) return code;
+    return code.left(kPrefixLength) + ownId;
+}
+
+// The parts of a code that carries the own ID.
+struct OwnIdCode {
+    QString head;       // all that stands before the own ID, repeat digits kept
+    QString calledId;   // the called ID, repeat digits expanded
+    QString separator;  // the digit after the called ID, empty when there is none
+};
+
+// Takes the trimmed code t apart; no value when it carries neither ownId nor the placeholder.
+std::optional<OwnIdCode> SplitOwnIdCode(const QString& t, const QString& ownId) {
+    if (!IsSelfIdCode(t, ownId)) return std::nullopt;
+    const int ownLength = t.endsWith(SelfId()) ? static_cast<int>(SelfId().size()) : kIdLength;
+    OwnIdCode parts;
+    parts.head = t.left(t.size() - ownLength);
+    parts.calledId = Mid5ToneNoE(t, 1, kIdLength);
+    // A separator makes the code one character longer than its two IDs.
+    if (t.size() == kIdLength + 1 + ownLength) parts.separator = t.at(kIdLength);
+    return parts;
 }
 
 }  // namespace
@@ -49,11 +76,11 @@
     const QString t = TrimNul(code);
     // Characters 1 to 8 are skipped. A 12-character code gives 2 pairs, read at indexes 8 and 10;
     // codes of 9 or fewer characters give no pair.
-    const int pairs = (static_cast<int>(t.size()) - 8) / 2;
+    const int pairs = (static_cast<int>(t.size()) - kMessageStart) / 2;
     QString out;
-    for (int k = 1; k <= pairs; ++k) {
+    for (int k = 0; k < pairs; ++k) {
         bool ok = false;
-        const int v = t.mid(2 * k + 6, 2).toInt(&ok, 16);
+        const int v = t.mid(kMessageStart + 2 * k, 2).toInt(&ok, 16);
         // Pairs that do not parse, and "00", add nothing.
         if (ok && v > 0) out.append(QChar(v));
     }
@@ -76,40 +103,30 @@
 FiveToneGridText FiveToneGridForm(const QString& code, int length, const QString& ownId) {
     const QString t = TrimNul(code);
     // The own-ID test comes first, so it decides before the E1 and E6 prefixes are looked at.
-    if (IsSelfIdCode(t, ownId)) {
-        QString id = Mid5ToneNoE(t, 1, 5);
-        if (HasSeparator(t)) id += t.at(5);
-        return {QString::fromLatin1(kAniText), id};
-    }
-    if (t.startsWith(QLatin1String("E1")) && t.size() >= 8)
+    if (const std::optional<OwnIdCode> own = SplitOwnIdCode(t, ownId))
+        return {QString::fromLatin1(kAniText), own->calledId + own->separator};
+    if (t.startsWith(QLatin1String("E1")) && t.size() >= kMessageStart)
         return {OptionText(60073),
-                Mid5ToneNoE(t, 3, 5) + QString(8, QLatin1Char(' ')) + OptionText(60084) +
-                    DecodeFiveToneMessage(t)};
+                Mid5ToneNoE(t, kPrefixLength + 1, kIdLength) + QString(8, QLatin1Char(' ')) +
+                    OptionText(60084) + DecodeFiveToneMessage(t)};
     // A PTT-ID entry shows an empty code cell.
     if (t.startsWith(QLatin1String("E6")) && t.size() >= 6) return {QString::fromLatin1(kPttIdText), QString()};
     return {QString(), FitFiveToneLength(t, length)};
 }
 
 QString SaveFiveToneCode(const QString& code, const QString& ownIdField, const QString& ownIdBox) {
-    QString t = RTrimNul(code);
-    if (t.size() <= 2) return code;
-    QString out = code;
-    if (HasPrefixE2E6(t)) out = t.left(2) + ownIdField;
-    t = RTrimNul(out);
-    // Drops the 5-character own ID or the 6-character "SelfID" and appends the own-ID field.
-    if (IsSelfIdCode(t, ownIdBox)) out = t.left(t.size() - (t.endsWith(SelfId()) ? 6 : 5)) + ownIdField;
+    if (RTrimNul(code).size() <= 2) return code;
+    QString out = PutOwnIdAfterPrefix(code, ownIdField);
+    // The head keeps its repeat digits here; EncodeFiveTone makes the stored form.
+    if (const std::optional<OwnIdCode> own = SplitOwnIdCode(RTrimNul(out), ownIdBox))
+        out = own->head + ownIdField;
     return EncodeFiveTone(TrimNul(out), ownIdBox);
 }
 
 QString ReplaceOwnIdInCode(const QString& code, const QString& oldOwnId, const QString& newOwnId) {
     if (TrimNul(code).size() <= 1) return code;
-    QString out = code;
-    if (HasPrefixE2E6(out)) out = out.left(2) + newOwnId;
-    const QString t = RTrimNul(out);
-    if (IsSelfIdCode(t, oldOwnId)) {
-        QString id = Mid5ToneNoE(out, 1, 5);
-        if (HasSeparator(t)) id += t.at(5);
-        out = id + newOwnId;
-    }
+    QString out = PutOwnIdAfterPrefix(code, newOwnId);
+    if (const std::optional<OwnIdCode> own = SplitOwnIdCode(RTrimNul(out), oldOwnId))
+        out = own->calledId + own->separator + newOwnId;
     return out;
 }
